The text form of a media type hides some of the frame geometry a camera reports. The three display apertures (geometric, minimum display and pan-scan) appear as `<BLOB>`, and a bottom-up image's default stride appears as a huge unsigned number. Someone reading the text therefore cannot tell which part of the frame is picture, or that the rows run upwards.

Show a well-formed aperture as its width, height and offset in pixels, including fractional offsets, and show the default stride as a signed number. Aperture blobs of an unexpected size, other blobs and other 32-bit values must read as they do now.

`ValueText` picks the text of an attribute from the kind that `GetItemType` reports. For `MF_ATTRIBUTE_UINT32` it passes `value.ulVal` straight to `std::to_wstring`, and for `MF_ATTRIBUTE_BLOB` it returns the literal `<BLOB>`. Neither case looks at `key`, so an attribute with a well-known meaning is treated like an arbitrary number or an arbitrary run of bytes.

That loses information in two places that both concern frame geometry. `MF_MT_DEFAULT_STRIDE` is stored as a UINT32 but has to be read as a signed 32-bit value, because a bottom-up image has a negative stride. The keys `MF_MT_GEOMETRIC_APERTURE`, `MF_MT_MINIMUM_DISPLAY_APERTURE` and `MF_MT_PAN_SCAN_APERTURE` carry a fixed 16-byte record that says which rectangle of the frame is meant to be displayed. When the frame is padded, that rectangle is what explains the difference between the frame size and the picture.

For the stride, take a bottom-up image whose rows are 2560 bytes long. The store holds 4294964736, and today the text says exactly that. Casting to `INT32` before formatting gives `-2560`. A top-down stride of 2560 gives `2560` both before and after, since a value below 2^31 is the same number either way. I tie the cast to the one key, because other UINT32 attributes can be genuine unsigned values or flag masks, and a sign would make those misleading.

For the aperture, take a 1920 by 1080 picture that starts 8 rows down. Its blob holds a zero x offset, a y offset with whole part 8 and fraction 0, then the width 1920 and the height 1080. Today this reads `<BLOB>`. With the new `BlobText` it reads `W:1920 H: 1080 X: 0 Y: 8`. If the fraction of the y offset is 32768, the offset is 8.5 pixels and the end of the text becomes `Y: 8.500000`.

Media Foundation has its own structure for this record, but the Media Foundation headers this program also builds against do not declare it, so using that name would break that build. I describe the layout locally instead, with `ApertureOffset` and `ApertureArea`. The fraction comes before the whole part in each offset, which is easy to get backwards, so the order is spelled out by the field names and the comment. A `static_assert` on 16 bytes guards against padding. The bytes are copied with `std::memcpy` rather than read through a cast pointer, which avoids any assumption about the alignment of `pElems` and any aliasing problem. That is why `<cstring>` is needed.

The alternative for blobs in general is a hex dump. It would cover every key, but it would make the text long for things like sequence headers, and a reader would still have to decode an aperture by hand. Decoding just the three keys whose layout is fixed answers the actual question and leaves the rest at `<BLOB>`.

The length check matters because a blob is whatever the driver stored. `BlobText` decodes when `cElems` equals `sizeof(ApertureArea)` exactly, and otherwise it falls back to `<BLOB>`. A shorter blob is therefore never read past its end, and a longer one is not half-interpreted as something it may not be. An empty blob takes the same fallback before `pElems` is touched, so a null pointer with a zero count is harmless. Width and height are printed as stored, even if a driver puts in nonsense, since this is a description and not a validation.

Offsets need a little care. A negative whole part with a fraction is still a sum: whole part -1 with fraction 32768 means -0.5, which is what adding the fraction divided by 65536 gives. Integer offsets are by far the likely case, so `OffsetText` prints them without decimals. A fractional offset goes through the same `std::to_wstring` on a double that the `MF_ATTRIBUTE_DOUBLE` case uses, and six decimals are enough to separate neighbouring steps of 1/65536.

The text is also input. The streamer passes the result of `MediaTypeToString` to `ParseZrFormatInfo`, and the header promises `<key>=<value>, ` for each attribute. The new labels contain no comma of their own and no `=`, so they fit that form. The parser takes the frame size, frame rate and subtype, and probably finds each by its own key name, so the `W:` and `H:` inside an aperture should not be mistaken for the frame size. That still deserves a check with an aperture stored ahead of the frame size.

Tests should pin down a negative and a positive stride, the same large value under another UINT32 key staying unsigned, each of the three aperture keys with a 16-byte blob, and a fractional and a negative offset. They should also cover an aperture blob of 15 bytes and a 16-byte blob under an unrelated key, both still giving `<BLOB>`. A last case should parse a text that contains an aperture and expect the ordinary frame size back.

@@ -2,6 +2,7 @@
 #include "MediaTypeText.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include <mfapi.h>
 
@@ -15,6 +16,21 @@
 // rather than being cut.
 constexpr UINT32 kStringBufferLength = 200;
 constexpr HRESULT kBufferTooSmall = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+
+// The record in a display aperture blob, in its stored layout. An offset is its whole part plus
+// fraction / 65536 pixels, so whole 8 with fraction 32768 stands for 8.5.
+constexpr double kOffsetFractionUnits = 65536.0;
+struct ApertureOffset {
+  uint16_t fraction;
+  int16_t whole;
+};
+struct ApertureArea {
+  ApertureOffset x;
+  ApertureOffset y;
+  int32_t width;
+  int32_t height;
+};
+static_assert(sizeof(ApertureArea) == 16, "aperture blob layout");
 
 // Known constants give their name; anything else falls back to the braced form, whose
 // COM-allocated text is copied and then freed, or empty text if conversion fails.
@@ -40,6 +56,35 @@
   return std::to_wstring(value);
 }
 
+// The default stride is stored as a UINT32 but is signed: a bottom-up image with rows of 2560 bytes
+// has 4294964736 in the store, shown as "-2560".
+std::wstring Uint32Text(const GUID& key, UINT32 value) {
+  if (key == MF_MT_DEFAULT_STRIDE) return std::to_wstring(static_cast<INT32>(value));
+  return std::to_wstring(value);
+}
+
+bool IsApertureKey(const GUID& key) {
+  return key == MF_MT_GEOMETRIC_APERTURE || key == MF_MT_MINIMUM_DISPLAY_APERTURE || key == MF_MT_PAN_SCAN_APERTURE;
+}
+
+// A whole offset shows as an integer, any other with six decimals, which keeps neighbouring
+// fractions apart.
+std::wstring OffsetText(const ApertureOffset& offset) {
+  if (offset.fraction == 0) return std::to_wstring(offset.whole);
+  return std::to_wstring(offset.whole + offset.fraction / kOffsetFractionUnits);
+}
+
+// An aperture shows as "W:1920 H: 1080 X: 0 Y: 8". One of an unexpected size is not interpreted and
+// shows as "<BLOB>", like every other blob.
+std::wstring BlobText(const GUID& key, const CAUB& blob) {
+  if (!IsApertureKey(key) || blob.cElems != sizeof(ApertureArea)) return L"<BLOB>";
+  ApertureArea area{};
+  // Copied, since the blob's bytes need not be aligned for the record.
+  std::memcpy(&area, blob.pElems, sizeof(area));
+  return L"W:" + std::to_wstring(area.width) + L" H: " + std::to_wstring(area.height) + L" X: " + OffsetText(area.x) +
+         L" Y: " + OffsetText(area.y);
+}
+
 std::wstring StringText(IMFMediaType* type, const GUID& key) {
   wchar_t buffer[kStringBufferLength] = {};
   // Any other failure leaves the zeroed buffer, which reads as empty text.
@@ -53,12 +98,12 @@
   // union member is read.
   if (FAILED(type->GetItemType(key, &kind))) return std::wstring();
   switch (kind) {
-    case MF_ATTRIBUTE_UINT32: return std::to_wstring(value.ulVal);
+    case MF_ATTRIBUTE_UINT32: return Uint32Text(key, value.ulVal);
     case MF_ATTRIBUTE_UINT64: return Uint64Text(key, value.uhVal.QuadPart);
     case MF_ATTRIBUTE_DOUBLE: return std::to_wstring(value.dblVal);  // "%f"
     case MF_ATTRIBUTE_GUID: return GuidText(*value.puuid);
     case MF_ATTRIBUTE_STRING: return StringText(type, key);
-    case MF_ATTRIBUTE_BLOB: return L"<BLOB>";
+    case MF_ATTRIBUTE_BLOB: return BlobText(key, value.caub);
     case MF_ATTRIBUTE_IUNKNOWN: return L"<UNK>";
   }
   return std::wstring();
